The golden page test promises that a pixel the renderer leaves untouched shows in the hash, but this holds for only some pixels. The buffer starts out striped, so half its columns already hold the blank colour and the other half already hold black. An untouched pixel whose stripe happens to match the expected colour goes unnoticed. The test should fail for any pixel of a golden page that keeps what the buffer held before, whatever its column or expected colour. It should say where the first such pixel is and leave a picture to look at. The pinned hashes stay as they are.

The test fills each page's buffer with 0xAA, calls renderPage on it and compares the SHA-256 of the result with a pinned value. The comment above the buffer says that an untouched pixel therefore shows in the hash instead of passing for a blank one. That is the right aim, because a renderer that forgets to clear part of the picture would look correct over a zeroed buffer and leave rubbish on a real one.

The claim is only half true, because of the bit pattern. In a 1-bit picture the high bit is the leftmost pixel and a set bit is black, so 0xAA makes even columns black and odd columns white. An untouched pixel in an odd column is already white, and if the page should be white there, the hash does not move. The same goes for an untouched pixel in an even column where the page should be black. A single fill value always has this gap, since each pixel must start as one of two colours and may start as the right one.

Take the pixel at x = 3, y = 5, and suppose the page should be white there. It lives in byte 300 under the mask 0x10. That bit is 0 in 0xAA, so if the renderer skips the pixel, the picture is byte for byte the expected one and the test passes. For x = 2 in the same row the mask is 0x20, which is set in 0xAA, so a skipped pixel that should be white is caught, while a skipped one that should be black is not.

The cure is to draw each page a second time over the inverse pattern, 0x55, and compare the two pictures. A pixel that the renderer really writes ends up the same in both. A pixel it skips keeps its starting colour, and the two starting colours are opposite in every column. For x = 3, y = 5 the first picture holds 0 and the second holds 1, so the comparison fails and names "3, 5". For x = 2 it is the other way round, with the same outcome.

Changing the fill to 0x00 or 0xFF would only move the blind spot to another set of pixels. Checking the second picture against the pinned hash would catch the fault, but it would say no more than that something differs. Comparing the buffers directly gives a position, and it also works when a hash was pinned while a pixel was already being skipped, because the comparison does not depend on the pinned value. I keep 0xAA for the first picture so that the hash check and golden_<name>.pbm go on describing the same drawing.

The failure needs something to look at as well. When only the second picture gives the fault away, the hash still matches and no file is written today, so I write the second picture under its own name, golden_<name>_opposite.pbm. It must not reuse golden_<name>.pbm, or it would overwrite the changed picture when both checks fail. The comment at the top of the file describes what the test writes, so it has to mention this second picture.

A failed render still ends the test, now for either buffer, since a picture from a failed render means nothing. The comparison only records its failure, like the hash check, so the remaining pages are still drawn and checked in the same run. Both drawings use the same open reader, so a difference could in principle also come from state left in the reader. For that reason the message says that the pixel depends on what the buffer held, and the position and the picture help to tell the cases apart.

The new check should pass with the renderer as it stands. The header of renderPage says that the picture is left untouched when it is too short, and both buffers have the full 48000 bytes. The bitmap functions that draw only ever set bits, so renderPage probably clears the whole picture before it draws. A run still has to confirm that for the four pages.

@@ -1,6 +1,8 @@
 // Whole pages drawn as the reader draws them, pinned by the SHA-256 of their pictures. The
 // fonts are the tests' own, so only the renderer can move these. When a picture changes on
-// purpose, the test writes it as golden_<name>.pbm into its working folder for a look.
+// purpose, the test writes it as golden_<name>.pbm into its working folder for a look. Every page
+// is drawn twice, over opposite stripes, and both pictures must be the same; when they are not,
+// the second is written as golden_<name>_opposite.pbm.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +110,21 @@
   out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
 }
 
+// What the two buffers of a page hold before it is drawn. Each is the inverse of the other, so a
+// pixel that is left untouched has a different colour in each.
+constexpr std::uint8_t kStripes = 0xAA, kOppositeStripes = 0x55;
+
+// The first pixel in which two screen pictures differ, as "x, y"; empty when they are the same.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  for (std::int32_t y = 0; y < testing::kScreenHeight; ++y) {
+    for (std::int32_t x = 0; x < testing::kScreenWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * 60 + x / 8);
+      if (((a[at] ^ b[at]) & (0x80 >> (x % 8))) != 0) return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(Golden, PagesMatchTheirPictures) {
   const std::vector<std::uint8_t> pack = buildPack(goldenBook());
   MemorySource source(pack.data(), static_cast<std::uint32_t>(pack.size()));
@@ -126,19 +143,26 @@
       {"note", 0, true, "8afc55771246b4a69c0a9aab3b7fd0734e8f826fab9e0c1aa1b47485c9f3cdc6"},
   };
   for (const Case& c : cases) {
-    // Each page starts from a fresh striped buffer, so a pixel the renderer leaves untouched shows
-    // in the hash instead of passing for a blank one, and nothing carries over from the page
-    // before.
-    std::vector<std::uint8_t> picture(60 * 800, 0xAA);
-    // A failed render ends the test, since its picture would mean nothing. The hash check below
-    // only records its failure, so one run can write the pictures of several changed pages.
-    ASSERT_EQ(renderPage(reader, testing::testFonts(), 0, c.page, c.notes, true, picture.data(),
-                         static_cast<std::uint32_t>(picture.size())),
-              kRenderDrawn)
-        << c.name;
+    // Each page is drawn into two fresh buffers with opposite stripes. One buffer alone would hide
+    // an untouched pixel whose stripe already has the expected colour; between the two it always
+    // differs. Nothing carries over from the page before.
+    std::vector<std::uint8_t> picture(60 * 800, kStripes);
+    std::vector<std::uint8_t> opposite(60 * 800, kOppositeStripes);
+    // A failed render ends the test, since its picture would mean nothing. The checks below only
+    // record their failures, so one run can write the pictures of several changed pages.
+    for (std::vector<std::uint8_t>* buffer : {&picture, &opposite}) {
+      ASSERT_EQ(renderPage(reader, testing::testFonts(), 0, c.page, c.notes, true, buffer->data(),
+                           static_cast<std::uint32_t>(buffer->size())),
+                kRenderDrawn)
+          << c.name;
+    }
     const std::string hash = sha256Hex(picture);
     if (hash != c.sha256) writePbm(c.name, picture);
     EXPECT_EQ(hash, c.sha256) << c.name << ": see golden_" << c.name << ".pbm";
+    const std::string difference = firstDifference(picture, opposite);
+    if (!difference.empty()) writePbm(std::string(c.name) + "_opposite", opposite);
+    EXPECT_EQ(difference, "") << c.name << ": the pixel at this x, y depends on what the buffer held; see golden_"
+                              << c.name << "_opposite.pbm";
   }
 }
 
